The monster tests mostly stop after a single event, so they miss faults that show only at the next one. A second hit on a wounded monster, a sleeper once editing has ended, a death from several small hits, a second map start and the frames before the last kill all go unchecked. Please extend the tests so that they follow the monsters through these later steps. A leftover pause, a monster that survives a restart, a miscounted kill or an early "you have cleared the map!" should then fail a test. The existing checks must stay.

The monster code keeps state between calls: a trigger time, a health value, the kill counters, the monster list and the number of invasion monsters still due. Faults in such state usually show at the second event, because the first one starts from fresh values. The places I am looking at check the first event and then stop, so I want each of them to take one more step.

In the pain test, one hit on a clock of 5000 must give a `nexttrigger` of 5000 + 1040 + r - 3 * 65, with r drawn from 0 to 200. The result therefore lies between 5845 and 6045. The test would also pass if `monsterpain` set the trigger only once per monster and ignored later hits. I hit the same ogre again at 7000, with seed 78, and expect a trigger between 7845 and 8045. A stale trigger from the first hit is at most 6045, so the two results cannot be confused.

The second hit needs its own prediction. I seed, draw with the bound 201 and seed again, exactly as the first half of the test does. This relies on the pause being the first draw that `monsterpain` makes on a monster that is already in pain too, which is probably so, because the hit has the same damage and the same attacker. I also set `alert` to false before the second hit. Otherwise the flag left by the first hit would satisfy the check by itself.

The sleeper test ends with a monster ten units from the player that stays in `M_SLEEP` while `editactive` is true. That proves little if the monster can never wake again afterwards, for example because its state was disturbed during editing. I clear `editactive` and let the same monster think once more. Ten units is within the distance at which a sleeper notices the player at any angle, so it must now be in `M_HOME`.

A wake-up check alone would accept code that wakes every sleeper as soon as editing stops. I therefore add a second sleeper 500 units from the player and facing away from it, and this one must sleep on. It thinks before the near one does. If waking a monster should raise an alarm for others, that cannot influence the distant sleeper in this test.

Death by accumulated damage gets a test of its own. An ogre starts with 100 health, and hits of 30 leave 70, 40 and 10 before the fourth takes it to -20. After each of the first three hits the monster must be in `M_PAIN`, not dead, and the kill counter must stand still. After the fourth it must be dead with a `gibamount` of 20. Code that took the gib amount from the whole damage of the last hit would give 30 and fail.

Two more monster types keep that test from depending on one set of numbers. The type with 120 health takes hits of 50, which leave 70 and 20, and dies with a gib amount of 30. The type with 50 health takes hits of 49, survives the first with a single point and dies with 48. No row lands on exactly 0 health. I leave that boundary out because the rule for it still has to be checked in the monster code, and the test should not guess it.

The three deaths share one client, so `killed`, `remain` and the player's `frags` have to move by one per monster and not by one per hit. I set `total` to 20 by hand. That leaves 17 monsters after the last death, far from the end of the map, where a line about the remaining ones would be printed. This test is about the counters, so such output would be noise.

The map reset test currently starts the map once and finds two monsters. With one start it cannot tell whether `resetmonsters` replaces the list or appends to it, since the list is empty beforehand. `fpsclient.h` promises that every monster is deleted, so a second start should give two monsters again. An appending version would give five, because I also spawn one extra monster between the two starts.

Before that second start I put the first sleeper into `M_HOME`. A reset that kept old records and just corrected the length would then be caught by the check for `M_SLEEP`. I check the types of both monsters again, and `total` must be 2 once more. A total that kept growing would be serious in play, because the number of kills could then never match it and the map could never be cleared.

At the end of the invasion test the list holds 30 monsters and none is still due. I call `resetmonsters(true)` there and expect an empty list and a `spawnremain` of 30. That pins down the restart of a finished invasion, which would otherwise leave a map with no monsters to come.

I considered running further frames after that restart to watch the first monster of the new invasion appear. I decided against it, because `resetmonsters` is called here directly and not through a whole map start. A projectile fired during the first invasion may still be in flight and refer to a monster that has just been deleted. Whether the reset also drops those projectiles is a question for a test of the weapons, and the two values checked here need no further frame.

The test for clearing the map begins with both monsters already killed, so a message printed at any time with a non-zero total would satisfy it. I start with one of two killed instead and run frames at 60 and 80. They must not print "you have cleared the map!", must queue no message and must leave `total` at 2. Then `killed` becomes 2, and the frames at 100 and 120 run as they do today. Because `takemessagetypes` empties the queue, the later comparison with a single `MSG_MAPEND` still speaks only for those last two frames.

I could have gathered all these steps in one long scenario test, but a failure early in it would hide the rest, and its setup would repeat what these tests already build. Extending each test where its first event ends keeps the cause and the later step together. Only the accumulated wounds need a separate test, since the existing kill test uses single hits of 500. The fixture and its `spawn` already offer what these steps need, so they stay as they are.

@@ -72,6 +72,19 @@
     // With r from 0 to 200 the pause ends between 5845 and 6045 on a clock of 5000.
     EXPECT_EQ(ogre->nexttrigger, 5000 + 1040 + r - 3 * 65);
     EXPECT_EQ(ogre->health, 90);
+    EXPECT_TRUE(client->monsters.alert);
+
+    // A second hit starts a new pause from its own time and with its own draw. The first pause is
+    // over by 7000, so a trigger left from it cannot be taken for the new one.
+    client->gameclock = 7000;
+    client->monsters.alert = false;
+    seedrandom(78);
+    r = randombelow(201);
+    seedrandom(78);
+    client->monsters.monsterpain(ogre, 10, &me());
+    EXPECT_EQ(ogre->aistate, M_PAIN);
+    EXPECT_EQ(ogre->nexttrigger, 7000 + 1040 + r - 3 * 65);
+    EXPECT_EQ(ogre->health, 80);
     EXPECT_TRUE(client->monsters.alert);
 }
 
@@ -158,6 +171,15 @@
     editactive = true;
     client->monsters.monsterthink(m, 10);
     EXPECT_EQ(m->aistate, M_SLEEP);
+    // When the editing ends, the next call wakes it. A sleeper that faces away from the player at
+    // 500 units sleeps on, so the end of the editing does not wake monsters by itself.
+    editactive = false;
+    fpsmonster *distant = spawn(0, vec3{500, 990, 500}, M_SLEEP);
+    distant->yaw = distant->targetyaw = 180;
+    client->monsters.monsterthink(distant, 10);
+    EXPECT_EQ(distant->aistate, M_SLEEP);
+    client->monsters.monsterthink(m, 10);
+    EXPECT_EQ(m->aistate, M_HOME);
 }
 
 TEST_F(FpsMonsters, AttackChanceByDistanceAndGun)
@@ -243,6 +265,46 @@
     }
 }
 
+TEST_F(FpsMonsters, WoundsAddUpToOneKill)
+{
+    struct row
+    {
+        int type;
+        int health;   // of an unhurt monster of the type
+        int damage;   // of each hit
+        int gib;      // how far the last hit takes the health below 0
+    };
+    // A map of twenty keeps these three kills away from the line about the last few monsters.
+    client->monsters.total = 20;
+    client->monsters.killed = 0;
+    int killed = 0;
+    // Death comes on the fourth, the third and the second hit. No row reaches exactly 0 health.
+    for(row r : {row{0, 100, 30, 20}, row{2, 120, 50, 30}, row{5, 50, 49, 48}})
+    {
+        fpsmonster *m = spawn(r.type, vec3{0, 0, 0});
+        ASSERT_EQ(m->health, r.health) << r.type;
+        int left = r.health;
+        while(left > r.damage)
+        {
+            client->monsters.monsterpain(m, r.damage, &me());
+            left -= r.damage;
+            EXPECT_EQ(m->health, left) << r.type;
+            EXPECT_EQ(m->aistate, M_PAIN) << r.type << " left " << left;
+            EXPECT_NE(m->state, LIFE_DEAD) << r.type << " left " << left;
+            EXPECT_EQ(client->monsters.killed, killed) << r.type << " left " << left;
+        }
+        client->monsters.monsterpain(m, r.damage, &me());
+        killed++;
+        EXPECT_EQ(m->state, LIFE_DEAD) << r.type;
+        // Only the part of the last hit that the remaining health did not absorb counts.
+        EXPECT_EQ(m->gibamount, r.gib) << r.type;
+        // One more per monster, however many hits it took.
+        EXPECT_EQ(client->monsters.killed, killed) << r.type;
+        EXPECT_EQ(client->monsters.remain, 20 - killed) << r.type;
+        EXPECT_EQ(me().frags, killed) << r.type;
+    }
+}
+
 TEST_F(FpsMonsters, MapResetCreatesTheSleepersOfTheMap)
 {
     // The last two numbers are the yaw and the monster type. The shells between the two monsters
@@ -263,6 +325,19 @@
     EXPECT_NE(out.find("unknown monster in spawn: 12"), std::string::npos);
     EXPECT_EQ(client->monsters.total, 2);
     EXPECT_EQ(client->monsters.spawnremain, 0);
+
+    // A second start replaces the list: neither the first sleeper, awake by now, nor a monster
+    // that came in between may survive it.
+    list[0]->aistate = M_HOME;
+    spawn(7, vec3{600, 200, 300});
+    ASSERT_EQ(list.length(), 3);
+    output([&] { client->monsters.resetmonsters(true); });
+    ASSERT_EQ(list.length(), 2);
+    EXPECT_EQ(list[0]->monstertype, 3);
+    EXPECT_EQ(list[0]->aistate, M_SLEEP);
+    EXPECT_FLOAT_EQ(list[0]->position.x, 100);
+    EXPECT_EQ(list[1]->monstertype, 0);
+    EXPECT_EQ(client->monsters.total, 2);
 }
 
 TEST_F(FpsMonsters, InvasionSpawnsOnePerSecondAfterTenSeconds)
@@ -298,11 +373,26 @@
         weights[m->monstertype]++;
     }
     EXPECT_GT(weights[0] + weights[5], weights[2]);   // the two weight-3 types outnumber a weight-1 one
+
+    // A new start removes the finished invasion and schedules a whole one again.
+    client->monsters.resetmonsters(true);
+    EXPECT_EQ(list.length(), 0);
+    EXPECT_EQ(client->monsters.spawnremain, 30);
 }
 
 TEST_F(FpsMonsters, ClearingTheMapIsReportedOnce)
 {
     client->monsters.total = 2;
+    client->monsters.killed = 1;
+    // One of the two is still missing, so these frames must report nothing.
+    std::string early = output([&] {
+        frame(10, 60);
+        frame(10, 80);
+    });
+    EXPECT_EQ(early.find("you have cleared the map!"), std::string::npos);
+    EXPECT_TRUE(takemessagetypes().empty());
+    EXPECT_EQ(client->monsters.total, 2);
+
     client->monsters.killed = 2;
     std::string out = output([&] {
         frame(10, 100);
